On a console, the line that names the running case says nothing about how far the run has come or how long the case may take, so a slow case looks like a hang. That line is also blanked over a fixed 79 columns, which leaves remnants of long names in a wide window and wraps in a narrow one. On a console, please show the case's position among the cases of this iteration and, for cases of a second or more, the time of its latest pass under another program. Keep the line within the window and clear it fully. Redirected output must stay as it is.

OnTestStart prints one line that names the program and the case. On a console it ends in a carriage return, so that the result line can later be printed over it. Elsewhere it ends in a newline and stays. In both forms the line holds only the program and the case name. These are end-to-end cases, run once per program, and some probably take many seconds. During such a case the reader cannot tell whether it is the third or the last one, or whether the wait is normal.

Both missing facts are within reach. GoogleTest knows which cases it is going to run, and results_ already holds the records of an earlier iteration, each with its program, name, outcome and seconds. When the cases run under x64 after x86, the time of the same case under x86 is the best available guess for the wait.

The second weakness lies in OnTestEnd, which blanks the running line with 79 spaces whatever the window's width. For program x64 the console line is 12 characters, then the name, then 4 more for the trailing dots. A name of 64 characters therefore gives 80 characters, one more than is blanked. The matching PASS line is always 7 characters shorter than the running line, so it does not cover the rest either.

Take a 90-character name in a window of 120 columns. The running line has 106 characters, the blanking clears 79, and the PASS line covers 99. The last three characters of the name and the dots stay behind the result, in columns 100 to 106. In a window of 60 columns the 79 spaces themselves run on to a second row, and the carriage return then goes back only to the start of that row. The result probably appears below an empty row.

Adding more text to the running line would make both effects more common, so the width has to be handled together with the new information. I read the window's size through GetConsoleScreenBufferInfo, which needs only the output handle that the constructor already uses for GetConsoleMode. The difference between the right and left edges of srWindow is the width less one, because both edges are inclusive. That is exactly the limit I want, since a character in the last column can move the cursor to the next row. If the call fails or gives no usable width, the limit falls back to the present 79.

For the position, the obvious route is to count the entries in results_. That is fragile: Add is open to checks made outside GoogleTest, and one of those added early would shift every number. The self-test's main program does hand over its own clean-up check this way. A counter member would need a change to the class declaration, which I want to leave alone. Instead I walk the suites and cases of the UnitTest instance and count those whose should_run() is true, until I reach the TestInfo that OnTestStart received.

GetTestSuite and GetTestInfo go through GoogleTest's own order, so the walk stays right when cases are shuffled, and filtered cases do not count. The total comes from test_to_run_count(), which leaves out the same cases. The number belongs to one iteration and starts again at 1 for the next program, which fits a line that also names the program. The walk costs a few hundred steps at most for a suite of ordinary size, which does not matter next to an end-to-end case.

For the earlier time, I search results_ from the back for a record with the same name, another program and the outcome Passed. A failed case may have stopped early or waited for a timeout, and a skipped one did no real work, so neither says much about a normal run. I show the time only from one second up, because a quicker case is over before anybody reads the hint. In the first iteration there is no such record, and the line simply has no time.

When the window is too narrow, the parts should not be lost in arbitrary order. The position goes in front of the program and name, so a cut at the end leaves it alone until the window is very small. The earlier time is the least important part, so it is dropped whole when the full line does not fit. Only after that is the name cut, with three dots at the end.

As an example, take Window.EscapeDoesNothing under x64 as the third of 48 cases, after it passed under x86 in 4.2 seconds. Today the console shows "running x64 Window.EscapeDoesNothing ...", which is 40 characters. With the new code it shows "running [3/48] x64 Window.EscapeDoesNothing (4.2 s on x86) ...", which is 62 characters. In a window of 60 columns the limit is 59, so the time is dropped and 47 characters remain. In a window of 40 columns the limit is 39, and the line becomes "running [3/48] x64 Window.EscapeDoes...".

The limit compares bytes with columns. For case names, which are C++ identifiers with perhaps a parameter suffix, and for program names like x86, both are the same number. I see no reason to measure display width for this line. Times of a minute or more are written in minutes and seconds, so 125 seconds reads "2 min 5 s" and not "125.0 s".

OnTestEnd has to use the same width as OnTestStart, or the remnants come back. It therefore asks for the window's width again and prints that many spaces. Asking again also suits a window that was widened during a case. If the window is made narrower while a case runs, the console may already have rewrapped the line, and part of it can then remain. I accept that, because it affects a single line and no result.

Output that does not go to a console keeps its exact form, "running x64 Window.EscapeDoesNothing" and a newline. Somebody may search such logs or compare two of them, and times from an earlier iteration would make every comparison noisy. The PASS, FAIL and SKIP lines and the collected records do not change either. The comment in the constructor and the one at the top of the file need to say what a console now gets in addition.

A test should pin down the composed line at a few widths: with the hint, with the hint dropped, and with the name cut, using the example above. It should also check that a failed earlier record, one under the same program, and one below a second give no time. For the position, a filtered and shuffled run should count from 1 up to the number of selected cases. A run with redirected output should still contain the old running line, character for character.

@@ -5,16 +5,58 @@
  * the time and recorded properties and hands the record to Add. program_ is set at each GoogleTest
  * iteration, so every record carries the program that iteration tests. Add also accepts checks
  * made outside GoogleTest.
+ *
+ * On a console the line of the running case also shows the case's position in the iteration and,
+ * for a slow case, how long it took when it last passed under another program. That line is kept
+ * within the window's width, so that the result line can replace it completely.
  */
 #include "report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
 
 namespace selftest {
+
+namespace {
+
+// The length of the longest line that stays on one row of the console window. The last column is
+// left free, because a character there can move the cursor to the next row, and "\r" would then no
+// longer go back to the start of the line. Falls back to 79 when the width is not known.
+std::size_t ConsoleColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return 79;
+  // Both edges are inclusive, so their difference is the width less one.
+  const int columns = info.srWindow.Right - info.srWindow.Left;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 79;
+}
+
+// Cuts text to at most `columns` bytes, the closing "..." included. Program and case names are
+// ASCII, so a byte is a column.
+std::string FitColumns(std::string text, std::size_t columns) {
+  const std::string dots = "...";
+  if (text.size() <= columns) return text;
+  if (columns <= dots.size()) return dots.substr(0, columns);
+  text.resize(columns - dots.size());
+  return text + dots;
+}
+
+// "4.2 s", or "2 min 5 s" from a minute up.
+std::string Duration(double seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else {
+    const int whole = static_cast<int>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%d min %d s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Joins lines with " | ", treating any run of CR and LF as one break and dropping breaks at the
 // start and end, so "a\r\n\r\nb\n" becomes "a | b". A longer result is cut to `limit` bytes and
@@ -38,11 +80,59 @@
   return line;
 }
 
+namespace {
+
+// A case that took less than this is over before anyone has read its earlier time.
+constexpr double kShownSeconds = 1.0;
+
+// The case's position among the cases this iteration runs, e.g. "3/48". The walk follows
+// GoogleTest's own order, so it also holds for shuffled cases, and it does not count the cases
+// that are filtered out. Checks passed to Add from outside GoogleTest have no influence on it.
+std::string CasePosition(const ::testing::TestInfo& test) {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  int position = 0;
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo* info = suite.GetTestInfo(j);
+      if (info->should_run()) ++position;
+      if (info == &test) return std::to_string(position) + "/" + std::to_string(unit.test_to_run_count());
+    }
+  }
+  return "?";
+}
+
+// The latest pass of the same case under another program, or null. Failed and skipped runs are
+// passed over: they may have stopped early or waited for a timeout, so their time says little.
+const CheckResult* EarlierPass(const std::vector<CheckResult>& results, const CheckResult& current) {
+  const auto found = std::find_if(results.rbegin(), results.rend(), [&current](const CheckResult& result) {
+    return result.outcome == CheckResult::Passed && result.name == current.name &&
+           result.program != current.program;
+  });
+  return found != results.rend() ? &*found : nullptr;
+}
+
+// The console's line for the running case, e.g.
+// "running [3/48] x64 Window.EscapeDoesNothing (4.2 s on x86) ...". When it is too long for
+// `columns`, the earlier time goes first, and only then is the name cut.
+std::string RunningLine(const CheckResult& current, const std::string& position, const CheckResult* earlier,
+                        std::size_t columns) {
+  const std::string line = "running [" + position + "] " + current.program + " " + current.name;
+  if (earlier != nullptr && earlier->seconds >= kShownSeconds) {
+    const std::string timed = line + " (" + Duration(earlier->seconds) + " on " + earlier->program + ") ...";
+    if (timed.size() <= columns) return timed;
+  }
+  return FitColumns(line + " ...", columns);
+}
+
+}  // namespace
+
 ReportPrinter::ReportPrinter(std::vector<std::string> programs, std::function<void(int)> startIteration)
     : programs_(std::move(programs)), startIteration_(std::move(startIteration)) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only when standard output is a console, not a file or a pipe; this
-  // decides whether the running line is overwritten in place.
+  // decides whether the running line is overwritten in place, and whether it shows the position
+  // and the earlier time.
   console_ = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
@@ -58,8 +148,15 @@
   current_ = CheckResult{};
   current_.program = program_;
   current_.name = std::string(test.test_suite_name()) + "." + test.name();
-  // On a console the line is overwritten by the result; in a file it stays.
-  std::printf(console_ ? "running %s %s ...\r" : "running %s %s\n", program_.c_str(), current_.name.c_str());
+  // On a console the line is overwritten by the result; in a file it stays, and it holds only the
+  // names there, so that the logs of two runs can be compared.
+  if (console_) {
+    const std::string line =
+        RunningLine(current_, CasePosition(test), EarlierPass(results_, current_), ConsoleColumns());
+    std::printf("%s\r", line.c_str());
+  } else {
+    std::printf("running %s %s\n", program_.c_str(), current_.name.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -91,9 +188,9 @@
     const ::testing::TestProperty& property = result.GetTestProperty(i);
     current_.notes.push_back(std::string(property.key()) + ": " + property.value());
   }
-  // Blanks the running line with 79 spaces and goes back to its start, so the result line is
-  // printed over it.
-  if (console_) std::printf("%-79s\r", "");
+  // Blanks the running line over the same width that limits it and goes back to its start, so the
+  // result line is printed over it.
+  if (console_) std::printf("%*s\r", static_cast<int>(ConsoleColumns()), "");
   Add(current_);
 }
 
